The checks on a finished adventure let real faults through. The dates they use never need the month to be weighed before the day, although `Date` stores the day first, so a reroll that starts a day early or late could go unnoticed. After a reroll, the owner is looked up only in memory, and no old news is waiting to be discarded. Please cover days where the year, the month or the day alone settles the matter, on both sides of month and year ends. Also confirm what the property and message files hold, since the next visit starts from them.

The end of an adventure has two outcomes. Before the stored reroll date, `end_of_adventure` shows the closing text and leaves the game alone; on that date or later, it rerolls the files. Which one happens depends on one comparison between `today` and `config.reroll_date`, so the value of these tests rests mostly on the dates they pick. The present dates are too easy.

The trap is the layout of `Date`. Its fields are year, then day, then month, because that is how the record files store it. A comparison that goes through the fields in storage order therefore looks at the day before the month. That is an easy mistake to make, and I want a test that fails when somebody makes it.

The present end-text test sets `today` to `Date{1994, 31, 12}` and the reroll to `Date{1995, 1, 1}`. The comment there correctly says that only a comparison starting with the year finds this day earlier. But once the year has decided, the order of the other two fields does not matter. The reroll test uses `{1995, 1, 1}` and `{1995, 9, 3}` against the same reroll date: the first is equal in every field, and the second is larger in both day and month.

Running a storage-order comparison through those three inputs shows the gap. For 31 December 1994 the year 1994 is below 1995, so the answer is "before", which is right. For 1 January 1995 everything is equal, so the answer is "reached". For 9 March 1995 the years match and day 9 exceeds day 1, so the answer is again "reached". All three are right, although the comparison is wrong.

Now take 31 January 1995 with a reroll on 1 February 1995, written `{1995, 31, 1}` and `{1995, 1, 2}`. The same faulty comparison finds equal years and then 31 greater than 1, so it rerolls one day early. The new case expects the closing text with "February 1, 1995" in it and no "rerolled" on the screen, so it fails on that fault. The mirror case has `today` at `{1995, 1, 2}` and the reroll at `{1995, 31, 1}`. There the faulty comparison sees 1 below 31 and keeps the game closed past its date, while the test expects the three reroll lines.

Other mistakes also pass today. A comparison that looks only at year and month agrees with all three present inputs. I therefore add 14 March against a reroll on 15 March 1995, where only the day differs. A check that wants year, month and day each to be at least as large also agrees with the present inputs, but it fails for 1 February after a 31 January reroll, and again for 1 January 1996 after a 31 December 1995 reroll.

I turn the end-text test into a table of cases, the shape the reroll test already has. The alternative is a separate test per date, but that would repeat the long closing text or push it into yet another helper. With a table, the text is built once per case and only the shown date varies. Each entry carries that date as a literal such as "March 15, 1995", because computing it in the test would mean writing a second date formatter that could be wrong in the same way as the first.

A loop needs a clean visit for each case, so each pass starts with `reset()`. That clears the property table and writes fresh player and message files. The order after it matters: the property has to be given before `finished()`, since `finished()` saves the table as it stands. `today` has to be set after `reset()`, which puts 25 January 1995 back.

The second weakness concerns where results are read. The reroll test gives Bob a property, and its comment says this is so that ZNTV2.PRP holds something to clear. Afterwards, though, the owner is checked only through `property_at(HOME)`, which reads the table in memory. A reroll that cleared the table but failed to save it would pass, and the next visit would load Bob's ownership again although no players remain.

I keep the memory check and add one on the stored file. A small reader collects complete `PropertyRecord` entries from ZNTV2.PRP. The test then wants exactly `PROPERTY_COUNT` of them, which is 160, each with owner 0. The count has to be checked too, because a missing or empty file would give no records, and a loop over nothing proves nothing. I do not compare land prices or other fields, since what a new adventure puts there is a separate question.

Messages have a similar problem. The fixture's `reset()` writes a single free slot to ZNTV2.MSG, so there is nothing for a reroll to discard, and only the line "ZNTV2.MSG rerolled." vouches for it. I put one news item for Bob into the file before each run and expect `news_for(BOB)` to be empty afterwards. Bob is the right recipient because he is not the caller, so no delivery to the current visit can explain the item's disappearance. I leave open whether the rerolled pool is empty or holds a free slot, because either is a valid empty pool.

The same two files are useful on the other side of the date. Before the reroll, the closing text must not touch the game, yet the present test compares only ZNTV2.PLY and ZNTV2.CFG. With an owned property and a waiting news item in place, I also compare the bytes of ZNTV2.PRP and ZNTV2.MSG. An early or partial clearing then shows up even if the screen looks right.

One detail of the records needs care. `PropertyRecord` is packed, so its 16-bit `owner` should not be bound to the reference that `EXPECT_EQ` takes. I use the unary plus to pass a plain copy, as the neighbouring owner check does. The news record is assigned field by field, which packing does not affect.

Nothing in the program changes, and I expect its comparison and its saving to be right already, so the new cases should probably pass as they are. Their purpose is to make the tests fail if either goes wrong later. Each failure message carries the case's `why`, which matters more now that one loop covers several dates and a bare mismatch would not say which one broke.

@@ -4,7 +4,9 @@
  * condition spoiled, and end_of_adventure is run on a stored, finished game before and after its
  * reroll date. Both may end the program, so they go through exit_code_of, which turns the DosExit
  * exception into a number. Results are read back from the game files as well as from the globals,
- * because the next visit starts from the files.
+ * because the next visit starts from the files. The days around the reroll date are chosen so that
+ * the year, the month and the day each decide once: Date stores the day before the month, and a
+ * comparison in that order has to fail here.
  */
 #include "game/state.h"
 #include "game/valuation.h"
@@ -72,6 +74,18 @@
         return c;
     }
 
+    // The complete records of ZNTV2.PRP; none when the file is absent or empty, so a test has to
+    // check how many came back as well as what they hold.
+    static std::vector<PropertyRecord> stored_properties()
+    {
+        std::vector<PropertyRecord> out;
+        std::ifstream               in("ZNTV2.PRP", std::ios::binary);
+        PropertyRecord              rec{};
+        while (in.read(reinterpret_cast<char*>(&rec), sizeof rec))
+            out.push_back(rec);
+        return out;
+    }
+
     // A finished adventure as ZNTV2.CFG and the visit hold it.
     void finished(Date reroll)
     {
@@ -89,6 +103,17 @@
         // this call.
         write_file("ZNTV2.CFG", &config, sizeof config);
         write_file("ZNTV2.PRP", property_table, sizeof property_table);
+    }
+
+    // Makes one news item the whole of ZNTV2.MSG. reset() writes the file anew with a free slot,
+    // so this has to come after it.
+    static void put_news(int recipient, const char* text)
+    {
+        MessageRecord rec{};
+        rec.kind = MSG_NEWS;
+        rec.recipient = static_cast<std::int16_t>(recipient);
+        std::snprintf(rec.text, sizeof rec.text, "%s", text);
+        write_file("ZNTV2.MSG", &rec, sizeof rec);
     }
 };
 
@@ -190,48 +215,78 @@
 
 TEST_F(Winning, EndTextsBeforeTheRerollDate)
 {
-    // The last day before the reroll. Its day and month are both larger than those of 1 January
-    // 1995, so only a comparison that starts with the year finds it earlier.
-    today = Date{1994, 31, 12};
-    finished(Date{1995, 1, 1});
-    // Read after finished() has written its files, to show that showing the end text changes
-    // neither players nor configuration.
-    std::string players = read_file("ZNTV2.PLY");
-    std::string cfg = read_file("ZNTV2.CFG");
-    testcon_keys(" ");
-    EXPECT_EQ(exit_code_of([] { end_of_adventure(); }), 2);
-    std::string s = screen();
-    EXPECT_TRUE(has(s,
-                    "This adventure of Zentravo II has come to an end. When Velvet\n"
-                    "amassed enough capital, Flaming Sheinen sold the rights to his name.\n"
-                    "Now that Velvet owns the rights to the name, no one will ever be\n"
-                    "any competition for his business. Let's have a big hand for our \n"
-                    "winner, Vera Lynn!\n\n"
-                    "This game will automatically reroll on January 1, 1995.\n\n"))
-        << s;
-    EXPECT_TRUE(has(s, "[-*-]")) << s;
-    EXPECT_FALSE(has(s, "rerolled")) << s;
-    EXPECT_EQ(read_file("ZNTV2.PLY"), players);
-    EXPECT_EQ(read_file("ZNTV2.CFG"), cfg);
-}
-
-TEST_F(Winning, RerollOnOrAfterTheDate)
-{
     struct Case {
         Date        today;
+        Date        reroll;
+        const char* shown;  // the reroll date as the text gives it
         const char* why;
     };
+    // Each is the last day before its reroll. In the first both day and month are larger than
+    // those of the reroll date, so only a comparison that starts with the year finds it earlier;
+    // in the second the day is larger, so the month has to be compared before the day.
     const Case cases[] = {
-        {{1995, 1, 1}, "on the date"},
-        {{1995, 9, 3}, "weeks later"},
+        {{1994, 31, 12}, {1995, 1, 1}, "January 1, 1995", "the year decides"},
+        {{1995, 31, 1}, {1995, 1, 2}, "February 1, 1995", "the month decides"},
+        {{1995, 14, 3}, {1995, 15, 3}, "March 15, 1995", "the day decides"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // Something in each file that a reroll come too early would clear.
+        give(HOME, BOB, "Bob's");
+        put_news(BOB, "Old news");
+        today = c.today;
+        finished(c.reroll);
+        // Read after finished() has written its files, to show that showing the end text changes
+        // none of the game files.
+        std::string players = read_file("ZNTV2.PLY");
+        std::string messages = read_file("ZNTV2.MSG");
+        std::string properties = read_file("ZNTV2.PRP");
+        std::string cfg = read_file("ZNTV2.CFG");
+        testcon_keys(" ");
+        EXPECT_EQ(exit_code_of([] { end_of_adventure(); }), 2) << c.why;
+        std::string       s = screen();
+        const std::string text =
+            "This adventure of Zentravo II has come to an end. When Velvet\n"
+            "amassed enough capital, Flaming Sheinen sold the rights to his name.\n"
+            "Now that Velvet owns the rights to the name, no one will ever be\n"
+            "any competition for his business. Let's have a big hand for our \n"
+            "winner, Vera Lynn!\n\n"
+            "This game will automatically reroll on " +
+            std::string(c.shown) + ".\n\n";
+        EXPECT_TRUE(has(s, text)) << c.why << "\n" << s;
+        EXPECT_TRUE(has(s, "[-*-]")) << c.why << "\n" << s;
+        EXPECT_FALSE(has(s, "rerolled")) << c.why << "\n" << s;
+        EXPECT_EQ(read_file("ZNTV2.PLY"), players) << c.why;
+        EXPECT_EQ(read_file("ZNTV2.MSG"), messages) << c.why;
+        EXPECT_EQ(read_file("ZNTV2.PRP"), properties) << c.why;
+        EXPECT_EQ(read_file("ZNTV2.CFG"), cfg) << c.why;
+    }
+}
+
+TEST_F(Winning, RerollOnOrAfterTheDate)
+{
+    struct Case {
+        Date        today;
+        Date        reroll;
+        const char* why;
+    };
+    // In the last two the day is smaller than that of the reroll date, and in the very last the
+    // month is too, though both days come after it.
+    const Case cases[] = {
+        {{1995, 1, 1}, {1995, 1, 1}, "on the date"},
+        {{1995, 9, 3}, {1995, 1, 1}, "weeks later"},
+        {{1995, 1, 2}, {1995, 31, 1}, "the next day, across the month end"},
+        {{1996, 1, 1}, {1995, 31, 12}, "the next day, across the year end"},
     };
     for (const Case& c : cases) {
         reset();
         // Has to precede finished(), which saves the table, so that ZNTV2.PRP holds an owned
         // property for the reroll to clear.
         give(HOME, BOB, "Bob's");
+        // For a player who is not calling, so that only the reroll can take it away.
+        put_news(BOB, "Old news");
         today = c.today;
-        finished(Date{1995, 1, 1});
+        finished(c.reroll);
         // No key is queued here, unlike in the test of the end text: the reroll goes through to
         // the exit without one.
         EXPECT_EQ(exit_code_of([] { end_of_adventure(); }), 2) << c.why;
@@ -250,7 +305,14 @@
         // reset() wrote three records: a blank one, Alice and Bob. One record left means that only
         // the blank at index 0 remains.
         EXPECT_EQ(read_file("ZNTV2.PLY").size(), sizeof(PlayerRecord)) << c.why << ": no players";
+        EXPECT_TRUE(news_for(BOB).empty()) << c.why << ": the old news is gone";
         EXPECT_EQ(+property_at(HOME).owner, 0) << c.why;
+        // The file too: a table cleared only in memory would give Bob his property back on the
+        // next visit.
+        const std::vector<PropertyRecord> stored = stored_properties();
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(PROPERTY_COUNT)) << c.why;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(+stored[i].owner, 0) << c.why << ": stored place " << FIRST_PLACE + i;
         GameConfig saved = stored_config();
         // With the flag and the date cleared the game is open again, while the winner's names stay
         // in the configuration.
